Reading text from a stream whose bytes already lie in memory is wasteful. readString and readFixedString first copy the whole field into scratch, allocating a pooled block when it is longer than 64 bytes, and only then decode it into the CString. Records are full of names and labels, so loading them pays for this copy and allocation again and again. When the stream can hand out its memory and holds the whole field, decode the text from there without the intermediate copy. Other streams, the resulting strings, the strict UTF-8 check and the position after a field must stay as they are.

Both text readers follow the same pattern today. They construct a CScratch of the field's size, call read to fill it, look at the bytes there, and build the CString from them. The scratch exists only because read needs a destination. It is dropped as soon as the string has its own copy, so every text field is copied twice, once into scratch and once into the string.

For a file or a decompressing stream the first copy is unavoidable, because the bytes are nowhere else in a usable form. For a stream over memory it is pure overhead: the bytes are already contiguous and readable, and neither findInvalidUtf8 nor assignUtf8 nor memchr cares where its input lives. The base class already has getMemoryPointer for this situation. CBrush uses it with checkRemaining and skip to get at a payload, so the sequence of taking the pointer and then advancing the stream is already established in the program.

The cost depends on the length. Up to 64 bytes CScratch uses its local_ array, so only a small copy is wasted. Above that the constructor calls allocMemChecked and the destructor calls freeMem, once per string. CAudioParamInfo and the preset dump tool both read strings through this path, and loaders of that kind probably read many in a row.

I want the choice between borrowing and copying in one place, so I put it in a small class, CFieldBytes, next to CScratch. Its take function either borrows the next n bytes or reads them, and data() then returns them in either case. Both readers keep their own decoding and do not need to know which way was taken. Writing the branch into each reader would duplicate the one part that is easy to get wrong, the order of the pointer and the skip.

CScratch has to change for this, because its constructor allocates at once. If CFieldBytes held the present CScratch, a borrowed field would still pay for a block that it never touches. I therefore make construction free of any allocation and move the choice between local_ and a pooled block into an allocate function. The destructor then tests block_ against null instead of comparing data_ with local_, which still guarantees that freeMem never receives the stack array.

The default skip also uses CScratch, so it moves to the new form. It calls allocate once before the loop and keeps the pointer for every piece, so the example in its comment still holds: 70000 bytes go as 32768, 32768 and 4464 through one block. I do not teach the default skip about memory. A stream that lends its memory most likely overrides skip anyway, and if it does not, the default still advances it correctly, only without the saving.

The borrow needs two conditions. The pointer must not be null, and getRemaining must report at least n bytes. The second test matters most for readFixedString, which makes no check of the remaining size before it reads. If a field of 8 bytes is requested with 5 bytes left, a pointer alone would let memchr run past the data. With the test, 5 is less than 8, so take falls through to read, and the caller gets whatever error read gives for a short stream, just as it does now.

A stream that lends a pointer but reports -1 for its remaining size also falls through, since -1 is less than any n that reaches take. I ask for the pointer first, so a stream that returns null is never asked for its remaining size by take. For readString this means that a memory stream answers getRemaining twice, once in checkRemaining and once in take. That is probably a subtraction, and passing the number through would complicate both call sites for little gain.

The pointer has to be fetched before the skip, because it denotes the next unread byte. It is still safe to use afterwards: the contract of getMemoryPointer says that the memory outlives the stream, and the position is the only thing that skip changes. Skipping first and decoding second also keeps the position as it is today. At present read consumes the payload before the UTF-8 check runs, so a string with invalid text leaves the stream behind its payload, and the new order does the same.

Take a string of 5000 bytes in a memory stream that has 6000 bytes left after the count. Under the present lines checkRemaining passes, CScratch allocates a pooled block of 5000 bytes, read copies the payload into it, and assignUtf8 copies it again into the string. Under the new lines take gets a pointer, sees that 6000 is at least 5000, skips 5000 bytes and allocates nothing. The check and assignUtf8 then work on the stream's memory. Both ways leave 1000 bytes and give the same string.

For a short case, take a fixed field of 8 bytes holding "ab" and a zero. Today all 8 bytes go into local_, memchr finds the zero at offset 2, and the CString is built with length 2. With the borrow, memchr looks at the same 8 bytes in the stream's memory and again finds offset 2, so only the two text bytes are ever copied. The whole field is still skipped, so the stream stands at the next field. Without a zero the length is 8 in both versions.

I considered doing the same for byte buffers. There the destination is the caller's CBuffer and read fills it directly, so no intermediate copy exists that borrowing could remove. Text differs because it has to be checked or searched before the string is built. I therefore limit the change to the two text readers.

One difference can be noticed by someone who writes a stream subclass. For a text payload in memory, the base class now calls getMemoryPointer, getRemaining and skip where it used to call read. A subclass that does something extra inside read, such as counting bytes, would have to do it in skip as well if it also lends a pointer. The payload callers that already pair getMemoryPointer with skip make the same demand, so I consider this acceptable. The header comment should say that text fields can take this path.

A test should run the same records through a memory stream and through a stream that returns null from getMemoryPointer, and compare strings and positions. Useful lengths are 64 and 65, on either side of the local_ limit, along with a longer string containing non-ASCII text. It should also cover a fixed field with and without a zero, a fixed field longer than the rest of the stream, which must fail, and invalid UTF-8, where the error must arise and the position must be behind the payload in both streams.

@@ -3,7 +3,9 @@
  * subclass must supply, the exact read. A record reader takes the u32 count first, tests it
  * against the bytes known to remain, and only then allocates and reads the payload. A stream that
  * reports -1 for its remaining size passes that test, so large buffers are then grown in steps.
- * Errors return at once and no reader rewinds.
+ * Text fields need their bytes only until the string is built, so where getMemoryPointer gives the
+ * stream's own memory and the whole field is there, they are decoded in place and then no scratch
+ * is filled. Errors return at once and no reader rewinds.
  */
 #include "Core/CInputStream.h"
 
@@ -23,26 +25,68 @@
 // really arrives, starting at this many bytes and doubling.
 constexpr uint32_t kFirstGrowStep = 1u << 20;
 
-// Scratch bytes: on the stack up to 64 bytes, else a pooled block.
+// Scratch bytes, allocated on request: on the stack up to 64 bytes, else a pooled block. An object
+// that is never asked for bytes costs no allocation.
 class CScratch {
 public:
-    explicit CScratch(uint32_t n) : data_(n <= sizeof(local_) ? local_ : static_cast<uint8_t*>(allocMemChecked(n))) {}
+    CScratch() = default;
     ~CScratch()
     {
         // freeMem looks at the tag byte before a block, so it must never be handed local_.
-        if (data_ != local_)
-            freeMem(data_);
-    }
-    // A copy would point into the other object's local_ or free its block twice.
+        if (block_ != nullptr)
+            freeMem(block_);
+    }
+    // A copy would free the same block twice.
     CScratch(const CScratch&) = delete;
     CScratch& operator=(const CScratch&) = delete;
-    uint8_t* data() { return data_; }
+
+    // At least n bytes, valid as long as this object. To be called once per object.
+    uint8_t* allocate(uint32_t n)
+    {
+        if (n <= sizeof(local_))
+            return local_;
+        block_ = static_cast<uint8_t*>(allocMemChecked(n));
+        return block_;
+    }
 
 private:
     uint8_t local_[64];
-    uint8_t* data_;
+    uint8_t* block_ = nullptr; // null while local_ suffices
 };
 
+// The bytes of one text field. A stream whose bytes lie in memory lends them where they are; from
+// any other stream they are read into scratch.
+class CFieldBytes {
+public:
+    // Takes the next n bytes, at least 1 and at most what an int32_t holds, and leaves the stream
+    // behind them. To be called once per object.
+    CError* take(CInputStream& in, uint32_t n)
+    {
+        const uint8_t* memory = in.getMemoryPointer();
+        // The pointer alone does not say how many bytes follow it. An unknown remaining size (-1)
+        // fails this test too.
+        if (memory != nullptr && in.getRemaining() >= int64_t(n)) {
+            // The memory outlives the stream, so the pointer stays good after the skip.
+            if (CError* error = in.skip(int32_t(n)))
+                return error;
+            data_ = memory;
+            return nullptr;
+        }
+        // A field longer than the rest of the stream comes here as well: read reports it.
+        uint8_t* copy = scratch_.allocate(n);
+        if (CError* error = in.read(copy, int32_t(n)))
+            return error;
+        data_ = copy;
+        return nullptr;
+    }
+    // The bytes taken; null before a successful take.
+    const uint8_t* data() const { return data_; }
+
+private:
+    CScratch scratch_; // used only when the stream lends nothing
+    const uint8_t* data_ = nullptr;
+};
+
 } // namespace
 
 const uint8_t* CInputStream::getMemoryPointer()
@@ -55,10 +99,11 @@
     if (count < 1)
         return nullptr;
     // One scratch block serves every piece: 70000 bytes go as 32768, 32768 and 4464.
-    CScratch scratch(uint32_t(count < kSkipPiece ? count : kSkipPiece));
+    CScratch scratch;
+    uint8_t* const discarded = scratch.allocate(uint32_t(count < kSkipPiece ? count : kSkipPiece));
     while (count > 0) {
         const int32_t piece = count < kSkipPiece ? count : kSkipPiece;
-        if (CError* error = read(scratch.data(), piece))
+        if (CError* error = read(discarded, piece))
             return error;
         count -= piece;
     }
@@ -113,18 +158,20 @@
         return nullptr;
     if (CError* error = checkRemaining(n))
         return CError::add(error, ZEL_HERE);
-    CScratch scratch(n);
-    if (CError* error = read(scratch.data(), int32_t(n)))
+    // The payload is consumed before its text is checked, so invalid text leaves the stream behind
+    // the record whether the bytes were lent or read.
+    CFieldBytes text;
+    if (CError* error = text.take(*this, n))
         return CError::add(error, ZEL_HERE);
     // Stored text is taken only as it was written: text that would not be
     // written back as the same bytes marks a damaged record.
-    const int64_t invalid = findInvalidUtf8(scratch.data(), n);
+    const int64_t invalid = findInvalidUtf8(text.data(), n);
     if (invalid >= 0)
         return CError::add(
             nullptr, ZEL_HERE, CString::empty(),
             "@zelstr_CInputStream_readString_InvalidText Invalid UTF-8 text at byte %1 of a string of %2 bytes.",
             CString::fromInt64(invalid), CString::fromInt64(n));
-    out.assignUtf8(scratch.data(), n);
+    out.assignUtf8(text.data(), n);
     return nullptr;
 }
 
@@ -133,15 +180,15 @@
     out.assignUtf8(nullptr, 0);
     if (size < 1)
         return nullptr;
-    CScratch scratch{uint32_t(size)};
-    if (CError* error = read(scratch.data(), size))
+    CFieldBytes field;
+    if (CError* error = field.take(*this, uint32_t(size)))
         return CError::add(error, ZEL_HERE);
     // The whole field has been consumed wherever the text ends, so the stream stands at the next
     // field. An 8-byte field holding "ab" and a zero gives length 2; without a zero the length is
     // size.
-    const void* zero = std::memchr(scratch.data(), 0, size_t(size));
-    const uint32_t length = zero ? uint32_t(static_cast<const uint8_t*>(zero) - scratch.data()) : uint32_t(size);
-    out = CString(reinterpret_cast<const char*>(scratch.data()), length);
+    const void* zero = std::memchr(field.data(), 0, size_t(size));
+    const uint32_t length = zero ? uint32_t(static_cast<const uint8_t*>(zero) - field.data()) : uint32_t(size);
+    out = CString(reinterpret_cast<const char*>(field.data()), length);
     return nullptr;
 }
 
